When a tick or simulated-hour benchmark cannot do its work, the output says little about why. A start-up that misses the live loop gives one fixed sentence, and a rejected simulator command line goes unnoticed. Failures should state their cause, so nobody trusts a wrong timing.

BuiltMainScreen calls startUp and drops its return value. If the host never sets stopped, the exception says only that the program never reached its live loop. That is equally true of a start-up that ends early and of one that gets through but never turns the cars on. The simulated hour has a worse gap: the result of parseCommandLine is used without checking ok(), so a rejected argument still leads to a timed run. A failed run passes r.error to SkipWithError without the status, and the loop then carries on.

For start-up, I keep the exception and its opening words and add three facts already at hand: the exit status, autosMode and whether the failure handler is armed. The handler matters because a failure before it is armed ends the program with a report, while a later one only skips a step. The status alone would be weak, since startUp also returns 0 after a fatal report. Dumping the screen would say more, but it is too much for a benchmark's error text. The status variable starts at 0, and that initial value is never printed, because MainScreenBuilt is thrown only after stopped is set.

For the hour, I check cl.ok() before runSimulation and report cl.error. Both failure branches leave the loop, because SkipWithError does not end a range-based loop by itself, and repeating a failed run tells us nothing. The messages are built as std::string and passed through c_str(), as the present call does; the library copies the text, so a temporary is safe.

Suppose the parser rejects "--seconds". SimOptions defaults to 60 virtual seconds, so today a minute is probably timed and reported as an hour; with the check, the benchmark is marked as failed with the parser's own line. If a run returns status 1 with the error "disk full", today's message is "disk full", and the new one is "the run ended with status 1: disk full". Successful runs gain only one extra check per iteration. A manual check with a misspelt option should confirm that the parser's message appears and no timing is given.

@@ -56,11 +56,15 @@
         // An empty directory: no figures file, so the defaults.
         program = std::make_unique<Program>(host, storage, dir / FIGURES_FILE);
         host.program = program.get();
+        int status = 0;
         try {
-            startUp(*program);
+            status = startUp(*program);
         } catch (const MainScreenBuilt&) {
         }
-        if (!host.stopped) throw std::runtime_error("the program never reached its live loop");
+        if (!host.stopped)
+            throw std::runtime_error("the program never reached its live loop: exit status " + std::to_string(status) +
+                                     ", autosMode " + std::to_string(program->autosMode) + ", failure handler " +
+                                     (program->dev.handlerArmed() ? "armed" : "not armed"));
     }
     test::TempDir dir{"korval-bench"};
     host::DiskStorage storage;
@@ -96,8 +100,16 @@
         test::TempDir dir{"korval-bench"};
         const auto cl = sim::parseCommandLine(
             {"--date", "03-15-1993", "--time", "12:00:00", "--seconds", "3600", "--dir", dir.str()}, sim::realLocalNow());
+        // Options that were not understood would time some other run than the hour.
+        if (!cl.ok()) {
+            state.SkipWithError(("bad command line: " + cl.error).c_str());
+            break;
+        }
         const auto r = sim::runSimulation(cl.options);
-        if (r.status != 0) state.SkipWithError(r.error.c_str());
+        if (r.status != 0) {
+            state.SkipWithError(("the run ended with status " + std::to_string(r.status) + ": " + r.error).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.fb.data());
     }
 }
